`inputs.h` promises more than its source file delivers. `forEachInput` is declared to take the walk's `Listing`, but it is defined for a bare vector of files. `isInputName` and `withoutOutputs` are declared and have no definition, so code that follows the header cannot link. Please make these three work as the header describes them. On Windows, names differing only in case must count as one file in `withoutOutputs`. Marker lookup there should use the same name comparison as the warning about two inputs generating one file, and that warning must stay as it is.

The core problem is a mismatch between the header and the definitions. `inputs.h` declares `forEachInput` with a `const Listing &` as its fourth parameter, while the definition takes `const std::vector<WalkedFile> &files`. In C++ these are two different overloads. The one that callers see has no body, and the one that has a body is declared nowhere.

That matters for the one caller I know of. `regenerate.cpp` calls `forEachInput(run, dir, path, listing, ...)`, which resolves to the `Listing` overload. `Listing` is a plain struct with a `files` vector and a `startedAt` time, and it does not convert to a vector. The call therefore compiles against the header, but the linker finds no matching definition.

The direct solution is to give the definition the declared parameter type and read `listing.files` inside. I considered keeping the vector version and adding a `Listing` overload that forwards to it. That would leave an exported function that no header mentions, so I prefer a single definition. `markersIn` can take the `Listing` as well, because the markers and the inputs must come from the same listing of the same directory. `startedAt` is not needed for either purpose.

`isInputName` is the second declared function. Its contract is to say whether an entry's name makes it an input, with or without its marker, where that marker is the text a rule may require inside the file. `inputRole` already answers almost this question without opening anything: it returns `int(rule->kind) + 1` when a rule matches, and 0 when none does. The only other value is `markerRole`, `1 << 8`, for the tool's own marker files.

So `isInputName` should be derived from `inputRole` rather than repeat its checks. Testing for a nonzero role alone would be wrong, because a marker file has the nonzero role 256 and would be reported as an input. Calling `ruleForName` directly would be wrong too. A marker's name ends with its output's name, so `.kelvor-ui_form.h` may well match the rule for headers. A small predicate, `isInputRole`, which rejects both 0 and `markerRole`, settles this.

The loop in `forEachInput` makes the same distinction today by skipping files whose role equals `markerRole`. Using `isInputRole` there keeps one definition of which roles lead to a rule. For the roles the walk hands on, the result is the same, since `walk.h` says that entries with role 0 are not handed on. If a 0 did arrive, it would now be skipped before `ruleOfRole` is called with it.

`withoutOutputs` is the third function. It receives the names that may be inputs and must drop those that another of them produces, because a build tool would otherwise find a cycle. The header's own example is a form, whose output is a header and so looks like an input by name. The function needs the complete set of output names before it can judge any single name, since an output may come before or after its source in the list. That calls for two passes: `outputsOf` collects the outputs, and then the names are filtered in their given order.

Take `form.ui`, `ui_form.h` and `widget.h`, and assume the form rule names its output `ui_form.h`, which is the usual convention. At present there is no function body to produce any result. With the new one, the output set contains `ui_form.h` along with whatever the two headers would generate, so the function returns `form.ui` and `widget.h`, in that order. A name with no matching rule adds nothing to the set, and it is kept unless it is itself an output.

Names that are dropped still contribute their own outputs to the set. This is deliberate. If `ui_form.h` would in turn generate a source file that is also in the list, that file is a product of the same chain and should go as well. Filtering in one pass, or ignoring the outputs of names already dropped, would make the answer depend on order or leave the later product in.

The comparison of names needs care on Windows, where `UI_Form.h` and `ui_form.h` are one file. Two comparisons exist today. `comparable` uses `toCaseFolded` and serves the markers, while `warnOnClash` builds its own key with `toLower`. The comment on `comparable` says that a marker's name is compared as outputs' names are, which is not quite true. For `Straſse.h`, `comparable` gives `strasse.h`, whereas the key in `warnOnClash` is `straſse.h`.

I want `withoutOutputs`, the marker lookup and the clash warning to share one comparison, and I choose `toLower` for it. Case folding would make `Straſse.h` and `Strasse.h` equal, although they are different files, so using it in `warnOnClash` could introduce a false warning. With `toLower` in `comparable`, the clash key on Windows is computed exactly as before. The marker lookup changes only for the few characters that the two functions treat differently, and a marker that carries its output's exact name matches under either. On Unix `comparable` returns the name unchanged, so both keys stay as they are there.

The header also declares `notePrerequisitesIn`. I leave it out of this work, because it probably depends on how `RunContext` records prerequisites for the build tool, and that deserves its own consideration. It does not affect the three functions here. They need no new include either, since `Listing` comes from `scan/walk.h`, which `inputs.h` includes.

Tests should pin down `withoutOutputs` with the source before its output, with the output before its source, and with an empty list, and should check that the remaining names keep their order. On Windows, `form.ui` with `UI_Form.h` should leave only `form.ui`. For `isInputName`, a regular visible header should give true, even when it lacks the text its rule requires, because only the name is examined. A marker name, a hidden file and a directory should each give false. A call to `forEachInput` with a `Listing` holding one input and the marker of its output should hand on that input once, with `markerListed` set.

@@ -17,27 +17,49 @@
 // rule at that place in the table, counted from 1, or a marker.
 constexpr int markerRole = 1 << 8;
 
+// Whether the role is that of a file that may be an input, so that it has a
+// rule: not a marker's, nor that of a file that is nothing to the tool.
+bool isInputRole(int role)
+{
+    return role != 0 && role != markerRole;
+}
+
 const GeneratorRule &ruleOfRole(int role)
 {
     return generatorRules()[size_t(role - 1)];
 }
 
-// A marker's name as outputs' names are compared: on Windows, without regard
-// to case.
+// A name as outputs' names are compared, be it an output's, an input's or a
+// marker's: on Windows without regard to case, for names that differ in
+// nothing else are one file there.
 QByteArray comparable(const QByteArray &name)
 {
 #ifdef Q_OS_WIN
-    return QString::fromUtf8(name).toCaseFolded().toUtf8();
+    return QString::fromUtf8(name).toLower().toUtf8();
 #else
     return name;
 #endif
 }
 
+// What the files of these names would make if each were an input, as
+// comparable names. A name no rule takes makes nothing.
+QSet<QByteArray> outputsOf(const QList<QByteArray> &inputNames)
+{
+    QSet<QByteArray> outputs;
+    outputs.reserve(inputNames.size());
+    for (const QByteArray &name : inputNames) {
+        const GeneratorRule *rule = ruleForName(name.constData(), int(name.size()));
+        if (rule)
+            outputs.insert(comparable(outputFileName(*rule, name)));
+    }
+    return outputs;
+}
+
 // The markers among the directory's files.
-QSet<QByteArray> markersIn(const std::vector<WalkedFile> &files)
+QSet<QByteArray> markersIn(const Listing &listing)
 {
     QSet<QByteArray> markers;
-    for (const WalkedFile &file : files) {
+    for (const WalkedFile &file : listing.files) {
         if (file.role == markerRole)
             markers.insert(comparable(QByteArray(file.name, file.nameLength)));
     }
@@ -80,12 +102,7 @@
 
 void warnOnClash(Console &console, OutputClaims &claims, const Input &input)
 {
-#ifdef Q_OS_WIN
-    // One file on a case-insensitive file system.
-    const QByteArray key = QString::fromUtf8(input.outputName).toLower().toUtf8();
-#else
-    const QByteArray &key = input.outputName;
-#endif
+    const QByteArray key = comparable(input.outputName);
     const auto claim = claims.constFind(key);
     if (claim == claims.constEnd()) {
         claims.insert(key, input.shown);
@@ -108,15 +125,22 @@
     return rule ? int(rule->kind) + 1 : 0;
 }
 
-bool forEachInput(RunContext &run, const Dir &dir, const QByteArray &path, const std::vector<WalkedFile> &files,
+bool isInputName(const DirEntry &entry)
+{
+    // Not any role will do: a marker has one too, and its name ends as its
+    // output's does, which may be a header's.
+    return isInputRole(inputRole(entry));
+}
+
+bool forEachInput(RunContext &run, const Dir &dir, const QByteArray &path, const Listing &listing,
                   const std::function<bool(const Input &)> &handle)
 {
     OutputClaims claims;
-    const QSet<QByteArray> markers = markersIn(files);
-    for (const WalkedFile &file : files) {
+    const QSet<QByteArray> markers = markersIn(listing);
+    for (const WalkedFile &file : listing.files) {
         if (interruption())
             return false;
-        if (file.role == markerRole)
+        if (!isInputRole(file.role))
             continue;
         const GeneratorRule &rule = ruleOfRole(file.role);
         QList<QByteArray> namedInText;
@@ -135,3 +159,18 @@
     }
     return !interruption();
 }
+
+QList<QByteArray> withoutOutputs(const QList<QByteArray> &inputNames)
+{
+    // All outputs first: one may be named before the input it is made from.
+    // What an output would make in its turn counts too, so that nothing
+    // further down such a chain is left.
+    const QSet<QByteArray> outputs = outputsOf(inputNames);
+    QList<QByteArray> kept;
+    kept.reserve(inputNames.size());
+    for (const QByteArray &name : inputNames) {
+        if (!outputs.contains(comparable(name)))
+            kept.append(name);
+    }
+    return kept;
+}
